When `parse_maps` reads smaps text and refuses a mapping line, the Rss, Swap and VmFlags lines below it are still credited to the mapping kept before it. That mapping then reports too much resident memory, or is marked `dont_dump` because of flags that belong to something else, which can mislead the dump writer. The attributes of a refused mapping should be dropped along with it. An Rss or Swap amount that is only partly a number, such as "8x", should also count as nothing instead of 8. Well-formed maps and smaps text must parse as before.

`parse_maps` takes maps and smaps text in one pass. A mapping line appends an entry, and the Rss, Swap and VmFlags lines below it modify `mappings.back()`. The only condition on those attribute lines is `!mappings.empty()`, so the code assumes that the last entry kept is also the last mapping line read. That assumption fails as soon as a mapping line is refused. A line is refused for a bad range, permission field, offset or inode, or because it starts below the end of the previous entry. Each of these cases ends in a plain `continue`, and nothing remembers that the attributes below now have no owner.

Take a mapping 1000-3000 with "Rss: 8 kB", followed by a line for 2000-4000 with "Rss: 4 kB" and "VmFlags: rd wr dd". The second mapping is refused because 0x2000 is less than 0x3000. Today its attributes still reach the first entry, which ends with 12288 bytes in `resident_or_swapped` and with `dont_dump` set. With the new behaviour the first entry keeps 8192 bytes and `dont_dump` stays false. The wrong flag is the more serious error: the minidump writer parses smaps this way, and a mapping wrongly marked as not to be dumped is probably left out of a dump that needs it.

The second weakness is the amount itself. `std::from_chars` stops at the first character that is not a digit, and its result is ignored here. "Rss: 8x kB" therefore adds 8192 bytes, although the comment promises that a number that does not parse adds 0. The inode a few lines below is already held to a stricter rule: the digits must fill the whole field. I want the same rule for both, so I put it into a small `parse_decimal` beside `parse_hex` and use it in both places. The damaged amount then adds nothing, while the inode check accepts and refuses exactly what it does now.

For ownership I use a local flag, `entry_open`, which is true only while the last mapping line read is the one in `mappings.back()`. It becomes false when a new mapping line begins and true again only after `push_back`. Because it is cleared before any of the checks, the existing `continue` statements need no change, and a refusal added later is covered too. The alternative is to clear the flag at each refusal, but that is easy to forget. Keeping refused mappings in the list with a marker would be worse, since the result has to stay ascending and disjoint.

The delicate part is telling a damaged mapping line from an smaps line that this function does not use. "Size:" or "SwapPss:" also falls through to the range parsing, and it must not close the entry, because "Size:" can come before "Rss:" in a healthy block. I recognise such a line by a first field that ends in a colon and has no dash. A blank line is passed over in the same way. This is why the search for the dash has to move up, ahead of the other fields.

Any other line counts as the start of a mapping, even if it is plain garbage. A garbled "Size 8 kB" without its colon would therefore also close a good entry, and the Rss below it would be lost. I accept that, because once the structure is broken I cannot tell whose attributes follow, and leaving an amount out is more honest than giving it to a mapping that may not own it.

Well-formed text gives the same result as before. Each accepted mapping line opens its entry, the unused attribute lines leave it open, and the amounts and flags arrive as they do now. When no entry is open, Rss and VmFlags lines fall through and are dropped by the colon test, so text that begins with attribute lines still yields nothing from them.

Tests should pin down the overlapping example above, checking both the byte count and `dont_dump`, and the same case with a damaged offset instead of an overlap. A valid mapping after the refused one should receive its own attributes, which shows that the entry opens again. One case should have "Size:" between the mapping line and "Rss: 8 kB" and expect 8192, and another should expect 0 for "Rss: 8x kB".

@@ -64,6 +64,13 @@
 template <class T>
 bool parse_hex(std::string_view text, T& value) {
   auto [last, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+  return error == std::errc() && last == text.data() + text.size();
+}
+
+// The same for decimal digits: "42" gives 42, while "42x" and empty text fail. Here too the value
+// must be dropped when this returns false.
+bool parse_decimal(std::string_view text, std::uint64_t& value) {
+  auto [last, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && last == text.data() + text.size();
 }
 
@@ -131,10 +138,12 @@
 }  // namespace
 
 // Handles both formats in one pass: a mapping line appends an entry, and the smaps attribute lines
-// below it update the last entry. The result is ascending and disjoint, which mapping_at relies
-// on.
+// below it update that entry. When a mapping line is refused, the attribute lines below it are
+// dropped with it. The result is ascending and disjoint, which mapping_at relies on.
 std::vector<memory_mapping> parse_maps(std::string_view text) {
   std::vector<memory_mapping> mappings;
+  // True while the last mapping line read is the one kept in mappings.back().
+  bool entry_open = false;
   while (!text.empty()) {
     const std::size_t eol = std::min(text.find('\n'), text.size());
     std::string_view line = text.substr(0, eol);
@@ -143,29 +152,31 @@
     text.remove_prefix(std::min(eol + 1, text.size()));
 
     // The two amounts add up: "Rss: 8 kB" and "Swap: 4 kB" give 12288 bytes. The colon keeps
-    // "SwapPss:" from matching. A number that does not parse adds 0.
-    if (!mappings.empty() && (line.starts_with("Rss:") || line.starts_with("Swap:"))) {
+    // "SwapPss:" from matching. An amount that is not wholly a number, such as "8x", adds nothing.
+    if (entry_open && (line.starts_with("Rss:") || line.starts_with("Swap:"))) {
       std::string_view rest = line.substr(line.find(':') + 1);
-      const std::string_view kib = next_field(rest);
-      std::uint64_t value = 0;
-      std::from_chars(kib.data(), kib.data() + kib.size(), value);
-      mappings.back().resident_or_swapped += value * 1024;
+      std::uint64_t kib = 0;
+      if (parse_decimal(next_field(rest), kib)) mappings.back().resident_or_swapped += kib * 1024;
       continue;
     }
-    if (!mappings.empty() && line.starts_with("VmFlags:")) {
+    if (entry_open && line.starts_with("VmFlags:")) {
       for (std::string_view rest = line.substr(8); !rest.empty();)
         if (next_field(rest) == "dd") mappings.back().dont_dump = true;
       continue;
     }
     // Example: "1000-3000 r-xp 00000200 08:01 42 /lib/x" gives start 0x1000, end 0x3000, offset
-    // 0x200 and inode 42. Other smaps lines, such as "Size:", have no dash in their first field
-    // and are dropped below.
+    // 0x200 and inode 42.
     const std::string_view range = next_field(line);
+    const std::size_t dash = range.find('-');
+    // Blank lines and other smaps lines, such as "Size:", are dropped and leave the entry open.
+    if (range.empty() || (dash == std::string_view::npos && range.ends_with(':'))) continue;
+    // Anything else begins a new mapping, so the attribute lines of the entry before it are over,
+    // even if this line is refused below.
+    entry_open = false;
     const std::string_view perms = next_field(line);
     const std::string_view offset = next_field(line);
     next_field(line);  // device
     const std::string_view inode = next_field(line);
-    const std::size_t dash = range.find('-');
     memory_mapping m;
     // Four permission characters are required because perms[0] to perms[3] are indexed below.
     // Empty and reversed ranges are refused here, so start < end holds for each entry kept.
@@ -173,8 +184,7 @@
         !parse_hex(range.substr(dash + 1), m.end) || m.end <= m.start || !parse_hex(offset, m.offset))
       continue;
     // The inode is decimal, unlike the addresses and the offset.
-    auto [last, error] = std::from_chars(inode.data(), inode.data() + inode.size(), m.inode);
-    if (error != std::errc() || last != inode.data() + inode.size()) continue;
+    if (!parse_decimal(inode, m.inode)) continue;
     m.readable = perms[0] == 'r';
     m.writable = perms[1] == 'w';
     m.executable = perms[2] == 'x';
@@ -184,6 +194,7 @@
     if (path != std::string_view::npos) m.path = line.substr(path);
     if (!mappings.empty() && m.start < mappings.back().end) continue;  // out of order: not ours
     mappings.push_back(std::move(m));
+    entry_open = true;
   }
   return mappings;
 }
